A message box leaves out the middle of a message that is too long for the screen and puts "…" in its place. It also breaks long lines, such as paths, into rows. The user cannot get at the missing part, and a path retyped from the rows is easily wrong. Let the user copy the message in full from the box, with the copy shortcut or by right-clicking, without the breaks and omissions made for display. The copy holds the message alone, not the title or button captions. When something is left out, hovering over the text should say so and explain how to copy it all.

makeMsgBox receives the whole message, but the box keeps only a version of it made for display. The message is split at its line feeds and goes through keepEnds, then each line goes through rowsOf, and the resulting rows go through keepEnds once more. What reaches setText is the joined rows. The full text is in a local variable that is overwritten with that result, so after makeMsgBox returns the box has no record of what it dropped.

Two different things happen to the text on the way. keepEnds and the elidedText call in rowsOf really lose characters and leave "…" behind. The rest of rowsOf only breaks a wide line into rows, which loses nothing but puts line feeds where the message has none. For a reader the first is worse, but for someone who wants to paste a path elsewhere the second is just as harmful, because a path with a line feed in the middle is no longer that path.

Take a message of 60 short lines on a screen where maxRows comes to 30. keepEnds computes a tail of 14 and a head of 15, so 29 lines remain with one "…" between them, and 31 lines are gone. At present nothing in the box leads back to those 31 lines. With the change the same 30 rows appear, but the copy puts all 60 lines on the clipboard, and shortened is true, so the text carries a tooltip.

The milder case is a line of 60 full-width characters at 16 px each, on a screen where width is 800. The line measures 960 px, so it does not fit one row, but it is far below the several widths that elidedText allows, and it comes back unchanged. It is then broken into rows, so the text given to setText contains a line feed that the message lacks. The display stays that way. The copy holds the 60 characters in one piece, and shortened stays false, so there is no tooltip.

Showing the full text inside the box is the obvious alternative, and QMessageBox has setDetailedText for it. That adds another button to every shortened box and opens an extra pane in a box that may already be about as tall as the screen, while the comment above the row calculation says the buttons must stay on the screen. A tooltip with the entire message has the same trouble, since that comment speaks of a pasted path of 32,767 characters. The clipboard has no size problem and leaves the layout alone.

A single QAction on the box serves both ways of copying. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and Qt::ActionsContextMenu makes the same action the context menu. No subclass of QMessageBox and no key handler is needed. The box is the parent of the action, and the lambda holds its own QString, so the copy does not depend on the caller's text staying alive.

On some platforms QMessageBox probably answers the copy shortcut itself, with the title, the displayed text and the button captions in one block. That block would contain the shortened rows, which is exactly what the user does not want here. The action's shortcut should be matched before the key press reaches the box, so the new copy replaces it there. Losing the title and captions is a visible difference, and I accept it because a message that can be pasted directly is more useful, above all when it is a path.

The action belongs on every box rather than only on shortened ones. A line that was merely broken still copies wrongly from its rows, and a shortcut that works in some message boxes and not in others would be confusing. The tooltip is different: it is a notice that something is missing, so on a complete message it would be untrue. That is why the two helpers have to report whether they dropped anything.

I could look for "…" in the finished text instead, but a message may contain that character itself, and then the box would claim an omission that never happened. So keepEnds sets shortened only past its early return, and rowsOf sets it only when elidedText returns something other than the line. Neither ever sets it back to false. That matters because one flag is passed through all the lines and then through the second keepEnds, and an omission in an early line must survive later lines that fit.

The copied text is the message after CR LF has become LF, the same form that is split for display. I keep that form because QString text in Qt normally uses LF, and the clipboard code for Windows probably converts it back to CR LF for other programs. Naming the normalised text message and making it const also removes the reuse of one variable for both the full and the shortened text.

The tooltip goes on the label, inside the existing check that the label was found, because its lookup by the name qt_msgbox_label can return null. In that case the copy action still works, since it is attached to the box. The hint takes the key name from QKeySequence in its native form, so it does not promise Ctrl+C on a platform that uses another key. If a platform makes the label's text selectable, the label may offer its own context menu over the text, and that remains to be checked there.

Callers such as the exit confirmation and the plugin load error pass the same arguments and get the same rows, buttons and default button. A test should trigger the box's action and compare the clipboard with the message for three inputs: one with too many lines, one with a single very long line, and one with a line that only breaks. It should also pin down that the label's tooltip is set in the first two cases and empty in the third, and empty for a short message that contains "…" itself. A message with CR LF should come back from the clipboard with its lines intact.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
@@ -25,11 +28,13 @@
 }
 
 // Keeps the first and last of items when there are more than max, with one
-// mark for those left out between them.
-QStringList keepEnds(QStringList items, qsizetype max)
+// mark for those left out between them. Sets shortened when it leaves any out,
+// and does not touch it otherwise.
+QStringList keepEnds(QStringList items, qsizetype max, bool& shortened)
 {
     if (items.size() <= max || max < 3)
         return items;
+    shortened = true;
     const qsizetype tail = (max - 1) / 2;
     const qsizetype head = max - 1 - tail;
     return items.mid(0, head) + QStringList { kLeftOut } + items.mid(items.size() - tail);
@@ -39,11 +44,15 @@
 // its middle (a path keeps its start and its file name); the rest breaks after
 // a path separator or a space where the row's second half has one, else
 // anywhere, so that a path without spaces wraps rather than running off the box.
-QStringList rowsOf(const QString& line, const QFontMetrics& metrics, int width)
+// Sets shortened when the middle is lost; a line that only breaks does not
+// touch it.
+QStringList rowsOf(const QString& line, const QFontMetrics& metrics, int width, bool& shortened)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return { line };
     QString rest = metrics.elidedText(line, Qt::ElideMiddle, width * (kMaxRowsPerLine - 1));
+    if (rest != line)
+        shortened = true;
     QStringList rows;
     while (!rest.isEmpty()) {
         if (metrics.horizontalAdvance(rest) <= width) {
@@ -75,6 +84,29 @@
     }
     return rows;
 }
+
+// Lets the user copy the whole message, with the copy shortcut or from the
+// context menu. The clipboard gets the message itself, not the rows shown,
+// which may have breaks and omissions that the message does not have.
+void addCopyAction(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("全文をコピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that the text shown is not all of it, and how to get the rest.
+// The whole message would not do as a tooltip: it is too long for the screen.
+QString shortenedHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("長いため一部を省略して表示しています。\n"
+                          "右クリックのメニューか %1 で全文をコピーできます。")
+        .arg(keys);
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMsgBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
@@ -84,7 +116,8 @@
     box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
-    QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString message = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    addCopyAction(*box, message);
     // QMessageBox wraps at about 500 px; widen the text to its longest line
     // instead, as far as the screen allows, and fit what is longer (a pasted
     // path of 32,767 characters) into the screen's height, so that the
@@ -95,16 +128,18 @@
     const int width = std::max(area.width() - kBesideText, 100);
     const qsizetype maxRows = std::max((area.height() - kAroundText) / std::max(metrics.lineSpacing(), 1), 3);
     QStringList rows;
-    for (const QString& line : keepEnds(lines.split(u'\n'), maxRows))
-        rows += rowsOf(line, metrics, width);
-    rows = keepEnds(rows, maxRows);
-    lines = rows.join(u'\n');
-    box->setText(lines);
+    bool shortened = false; // whether any of the message is left out
+    for (const QString& line : keepEnds(message.split(u'\n'), maxRows, shortened))
+        rows += rowsOf(line, metrics, width, shortened);
+    rows = keepEnds(rows, maxRows, shortened);
+    box->setText(rows.join(u'\n'));
     if (label) {
         int widest = 0;
         for (const QString& row : rows)
             widest = std::max(widest, metrics.horizontalAdvance(row));
         label->setMinimumWidth(std::min(widest + 2, width));
+        if (shortened)
+            label->setToolTip(shortenedHint());
     }
     return box;
 }
